The span tests check how a tile's edges round to columns and rows, and the canvas tests check that an outline run is cut to the clip rectangle. The step between the two, where clip_tile cuts a tile's spans to the clip rectangle, has no direct check beside them. A wrong bound there would make a partial redraw write outside its region or drop a row or column. Please add direct checks that a tile keeps its spans when the clip is the full canvas, and that a smaller clip gives the right rectangle or rejects the tile.

The tests around the canvas section stop just short of clip_tile. FillRunIsCutToTheClipRectangle builds a Canvas whose clip is smaller than the image and watches outline runs being cut, but tiles do not go through fill_run. They go through clip_tile, which takes the tile rule's spans for rows and columns, cuts both to the half-open clip rectangle and returns false when no pixel is left. Other tests probably reach it through whole renders, yet a failure there shows up as wrong pixels and does not say which bound is off.

Two kinds of mistake are worth catching. One is altering a span that needs no cutting, for example by pairing an edge with the wrong axis. The other is mishandling the exclusive right and bottom of the clip, where the last writable column is clip_x1 - 1 and the last writable row is clip_y1 - 1. I want one test for each, so that a failure points at its cause.

For the first test I reuse SPAN_CASES instead of writing new edges. The table already holds the tile rule's expected first and last for a limit of 10, including NaN, infinities and the int32 boundaries. On a 10 x 10 canvas whose clip is the full canvas, clip_tile must give exactly those values, because a non-empty span already lies inside 0 to 9. I run each row of the table twice, once as the x edges and once as the y edges, with the other axis going from 0 to 10. An exchange of x and y inside clip_tile would then fail on most of the non-empty rows.

As an example, lo 1.2 and hi 5.7 have the tile span 2..4, so the column run must return true with left 2 and right 4, and the row run must return true with top 2 and bottom 4. For lo 1.5 and hi 2.5 the tile span is 2..1, which is empty, so both calls must return false. Today neither result is compared with clip_tile here. The new loop compares the return value first and looks at the rectangle when the case is non-empty, since the fields after a false return carry no promise.

The second test needs a real cut, so I take a canvas 10 wide and 8 high with columns 2..6 and rows 3..5 writable. A tile over the full canvas must come out as exactly that rectangle, and so must a tile with four NaN edges, because a NaN low edge counts as 0 and a NaN high edge as the limit. A tile from 2.5, 3.5 to 6.5, 5.5 lies within the clip and must keep its own rounding, which gives columns 3..5 and row 4. Two tiles overlap the clip in a single corner pixel, and these pin all four bounds at the point where one step more or less matters.

The rejected tiles end or start exactly at a clip edge. The tile from x 7 to 10 covers columns 7..9, while the last writable column is 6, so clip_tile computes left 7 and right 6 and returns false. If the code used clip_x1 without subtracting one, right would become 7 and the tile would be accepted with one column outside the region. The tile from y 6 to 8 does the same for the bottom edge, and the tiles ending at x 2 and at y 3 cover the left and top edges.

I considered checking this through the exported region functions with real pixels. That would also bring in shading, kernel choice and validation, and the expected result would be an image instead of four integers. Calling clip_tile directly is closer to how this file treats the span rules. It also needs no buffer, because the function reads the sizes and the clip but not the pixel pointer, so a null pointer serves in the Canvas.

What else changes is small. The comment at the top says what the file covers, so it has to mention the cut to the clip rectangle. TileRect gets a using declaration next to the one for Span, because both new tests name the type. The existing fill_run test stays as it is, and the library needs no change, since these expectations follow from its present rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edge conversion and the two span rules, checked directly and against
-// the formulas as stated.
+// the formulas as stated, and the cut of tiles and runs to the clip
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tamrix_test/records.h"
 
 using tamrix::Span;
+using tamrix::TileRect;
 
 namespace {
 
@@ -109,6 +111,26 @@
     }
 }
 
+TEST(Spans, TileKeepsItsSpansWhenTheClipIsTheCanvas) {
+    // Each case runs once as columns and once as rows, with the other axis covering the canvas,
+    // so that exchanged axes show. clip_tile never reads the pixel pointer.
+    const tamrix::Canvas canvas{nullptr, 10, 10, 0, 0, 10, 10};
+    for (const SpanCase &c : SPAN_CASES) {
+        const bool drawn = !c.tile.empty();
+        TileRect cols{}, rows{};
+        EXPECT_EQ(tamrix::clip_tile(canvas, tamrix_test::tile(c.lo, 0, c.hi, 10, 1, 2, 3), cols),
+                  drawn)
+            << c.lo << ", " << c.hi;
+        EXPECT_EQ(tamrix::clip_tile(canvas, tamrix_test::tile(0, c.lo, 10, c.hi, 1, 2, 3), rows),
+                  drawn)
+            << c.lo << ", " << c.hi;
+        // The rectangle of a rejected tile carries no promise.
+        if (!drawn) continue;
+        EXPECT_TRUE(cols.left == c.tile.first && cols.right == c.tile.last) << c.lo << ", " << c.hi;
+        EXPECT_TRUE(rows.top == c.tile.first && rows.bottom == c.tile.last) << c.lo << ", " << c.hi;
+    }
+}
+
 TEST(Spans, NonEmptySpansLieOnTheCanvas) {
     // With limit 7 the last valid index is 6. The edges sit on, just inside and far beyond both
     // ends; lo 6.5 with hi 7 gives an empty tile span but outline span 6..6.
@@ -177,6 +199,36 @@
     EXPECT_EQ(buf[7], 0xFF);
 }
 
+TEST(Canvas, TileIsCutToTheClipRectangle) {
+    // Canvas 10 x 8. Writable: columns 2..6 of rows 3..5.
+    const tamrix::Canvas canvas{nullptr, 10, 8, 2, 3, 7, 6};
+    const struct Case {
+        double x0, y0, x1, y1;
+        bool drawn;
+        TileRect want;  // left, right, top, bottom
+    } cases[] = {
+        {0, 0, 10, 8, true, {2, 6, 3, 5}},
+        {NaN, NaN, NaN, NaN, true, {2, 6, 3, 5}},
+        {2.5, 3.5, 6.5, 5.5, true, {3, 5, 4, 4}},
+        // One pixel in the top left and one in the bottom right corner.
+        {0, 0, 3, 4, true, {2, 2, 3, 3}},
+        {6, 5, 10, 8, true, {6, 6, 5, 5}},
+        // Touching the clip from the left, right, top and bottom.
+        {0, 0, 2, 8, false, {}},
+        {7, 0, 10, 8, false, {}},
+        {0, 0, 10, 3, false, {}},
+        {0, 6, 10, 8, false, {}},
+    };
+    for (const Case &c : cases) {
+        TileRect r{};
+        const tamrix_tile t = tamrix_test::tile(c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
+        EXPECT_EQ(tamrix::clip_tile(canvas, t, r), c.drawn) << c.x0 << ", " << c.y0;
+        if (!c.drawn) continue;
+        EXPECT_TRUE(r.left == c.want.left && r.right == c.want.right) << c.x0 << ", " << c.y0;
+        EXPECT_TRUE(r.top == c.want.top && r.bottom == c.want.bottom) << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST(Canvas, FillRunIsCutToTheClipRectangle) {
     tamrix_test::Image img(6, 3);
     // Writable: columns 1..4 of row 1 only.
